When a table in a damaged file has two damaged places and one of them is at its end, salvaging gives up too early. It keeps the rows before the first damage and loses the rows between the two places. If the first page and the last page of a table with row numbers are both damaged, it gets nothing from that table at all. Please make salvaging also find the readable rows in front of a damaged end, for tables read by a whole-number key. The extra searching must stay bounded, and tables whose end is readable should be read as they are today.

The copy of a table starts with two scans. The first reads upwards from the low bound until a page cannot be read and leaves the last number in `up`. The second reads downwards from the high bound and leaves its last number in `down`. If the damage is in one place only, these two scans collect everything that can be read.

The trouble starts when the downward scan fails on its very first page. `scan` sets `reached` only from a row it has actually received, so `down` stays empty when the last page is damaged. The code after the two scans has a substitute for a missing `up`: it takes zero, or `down` if that is lower. There is no counterpart for a missing `down`. The search by halves needs a number on both sides, so it probably never starts, and the rows between the first damage and the end are never asked for.

Take a table with rows 1 to 1000 and 60 rows on a page, where the page with rows 61 to 120 and the page with rows 941 to 1000 are damaged. Today the upward scan delivers rows 1 to 60 and sets `up` to 60, and the downward scan delivers nothing. Rows 121 to 940 are readable but are lost. If the damaged pages are instead those with rows 1 to 60 and 941 to 1000, both scans fail at once and no row of the table is copied.

For a table that grows at its end this is not far-fetched, because the last page is the one that is written most often. The call to `salvage` in the history database hands over its own connection as the target, so rows that are missed here are missing from what that connection holds afterwards.

The simplest idea is a guess for the high end that mirrors the zero at the low end, namely the largest 64-bit number. That does not work well, because halving from there eight times still leaves steps of about 2^55, and no step would land in a table of ordinary size. The guess has to come from a row that can really be read.

So I look for such a row first. `rowBeyond` tries places at distances from `up` that start at 2^62 and halve down to 1, with up to `placesTried` places, which is 8, at each distance. At each place it asks for the nearest row at or before it, one row at most. The first answer that lies above `up` is used. Going from far to near means that this row is close to the damaged end, so that as much as possible lies between it and `up`.

Once that row is known, `range` reads upwards from it until the damaged end and downwards from it until the next damage. After that `down` holds a real number, and the existing code continues as if the downward scan had found it. I prefer this to a second search algorithm, because the finer search between two known damaged places is already there.

In the first example `start` is 60 and, without a sequence entry, every distance from 2^62 down to 512 is tried. All places beyond row 1000 lead to the damaged last page and fail. At distance 512 the step is 64, so the places are 1020, 956 and then 892. The first two fail and 892 answers. The scans then deliver 892 to 940 and 892 down to 121, which makes 880 rows in total instead of 60.

In the second example `up` is empty and the search starts from zero. At distance 512 the place 960 fails and 896 answers, so rows 61 to 940 are read where nothing was read before. This start from zero is only right when the key is the row number, which is why `numbered_` is kept. With a text key, a comparison with integers would be meaningless. A table without row numbers still takes part if its first key column has delivered an integer, because then `up` is set.

The cost needs a limit, because a table with only its last page damaged now goes through this search as well. Without further knowledge there are 487 places: eight for each of the 60 distances from 8 upwards, and seven for the distances 4, 2 and 1. Each asks for a single row. For AUTOINCREMENT tables `sqlite_sequence` usually holds the highest number given out, so places beyond it are skipped. If the entry is missing, unreadable or not above the start, the full span is used. The search is also skipped once `budget_` is spent, since no further row could be read then.

An entry in `sqlite_sequence` that is damaged but still above `up` could be too low and hide rows near the end. I accept that, because those rows are not found today either. The search can also miss a readable stretch that is narrower than the spacing of the places, which is an eighth of the distance.

The arithmetic has to be safe near the limits of the type. The room between `start` and `last` is computed in unsigned numbers, which is exact because `last` is never below `start`. An offset is added only when it fits into that room, so the sum cannot overflow, even if `start` is negative.

The search must read the same columns as the copy. If it selected only the key, SQLite might answer from an index although the row itself is unreadable. I therefore move the building of the statement out of `scan` into `statementFor`, which both use. The text and the order of the arguments stay as they are, with the row limit last. `numberOf` resets the failure of the source connection after each attempt, just as `scan` does.

Rows that are read twice, such as the row where the two new scans start, should do no harm, since the insert is probably one that ignores existing keys; that is still to be checked. A test should damage a middle page and the last page of one table and expect the rows in between. A second one should damage the first and the last page, and a third should do the same as the first with an AUTOINCREMENT table. A table with only one damaged page in the middle should give the same rows as today, because `down` is set there and the new branch is not entered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t rowsAtOnce = 256;
 constexpr int deepestHalf = 8;       // halves of halves that are looked at between damaged places
+constexpr std::uint64_t placesTried = 8; // at each distance, when the end of a table cannot be read
 constexpr int smallestRow = 4;       // bytes: no sound file has more rows than this makes
 constexpr std::uint64_t spare = 100; // rows, for tables that have not reached the file yet
 
@@ -46,7 +48,7 @@
 class TableCopy {
 public:
     TableCopy(SQLiteConnection& from, SQLiteConnection& into, const std::string& table, std::uint64_t mostRows)
-        : from_(from), into_(into), table_(quoted(table)), budget_(2 * mostRows)
+        : from_(from), into_(into), name_(table), table_(quoted(table)), budget_(2 * mostRows)
     {
         readLayout();
     }
@@ -84,6 +86,7 @@
         }));
         const bool hasNumber = from_.columns("SELECT rowid FROM " + table_).has_value();
         from_.resetFailure();
+        numbered_ = hasNumber;
         key_ = hasNumber ? "rowid" : first;
         if (hasNumber && !(aliasesNumber && keyColumns == 1)) {
             columns.insert(columns.begin(), "rowid");
@@ -103,6 +106,15 @@
             return true;
         }
         static_cast<void>(scan(Order::Down, up, high, down));
+        if (!down && (up || numbered_) && budget_ > 0) {
+            // The end is damaged as well and tells no number: what lies before it is read from a row in its midst.
+            down = rowBeyond(up);
+            if (down) {
+                Bound last = down;
+                static_cast<void>(scan(Order::Up, down, high, last));
+                static_cast<void>(scan(Order::Down, up, down, down));
+            }
+        }
         if (!up && down) {
             up = std::min<std::int64_t>(0, *down);
         }
@@ -114,12 +126,65 @@
         return false;
     }
 
-    /// Reads on until the end or until a page cannot be read, and leaves in `reached` the number of the last row, where the
-    /// table has numbers. Answers whether it came to the end.
-    bool scan(Order order, Bound low, Bound high, Bound& reached)
+    /// The number of a row that can be read and lies beyond `low`, as near to the end of the table as one is found. Tries
+    /// places from far to near: the distance from `low` halves each time, so the number of attempts is small and fixed.
+    Bound rowBeyond(Bound low)
+    {
+        const std::int64_t start = low.value_or(0);
+        const Bound given = lastGiven();
+        const std::int64_t last = given && *given > start ? *given : std::numeric_limits<std::int64_t>::max();
+        // Without a sign, as the difference may be too large for a number with one.
+        const std::uint64_t room = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(start);
+        for (std::uint64_t distance = std::uint64_t{1} << 62; distance > 0; distance /= 2) {
+            const std::uint64_t places = std::min(distance, placesTried);
+            for (std::uint64_t place = places; place > 0; --place) {
+                const std::uint64_t offset = distance + (place - 1) * (distance / places);
+                if (offset > room) {
+                    continue;
+                }
+                const Bound found = rowAt(low, start + static_cast<std::int64_t>(offset));
+                if (found && (!low || *found > *low)) {
+                    return found;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// The number of the row at a place, or else of the nearest one before it, but not before `low`. None when the row
+    /// cannot be read as a whole.
+    Bound rowAt(Bound low, std::int64_t place)
+    {
+        SqlValues args;
+        const std::string sql = statementFor(Order::Down, low, place, 1, args);
+        return numberOf(sql, args);
+    }
+
+    /// The highest number that the table has given out, where it keeps count of them (AUTOINCREMENT).
+    Bound lastGiven()
+    {
+        const SqlValue name = name_;
+        return numberOf("SELECT seq FROM sqlite_sequence WHERE name = ?", {&name, 1});
+    }
+
+    /// What a statement's only row has in its first column; none when that is no whole number or cannot be read.
+    Bound numberOf(std::string_view sql, std::span<const SqlValue> args)
+    {
+        Bound found;
+        static_cast<void>(from_.forEachRow(sql, args, [&](std::span<const SqlValue> row) {
+            if (const auto* number = std::get_if<std::int64_t>(&row[0])) {
+                found = *number;
+            }
+        }));
+        from_.resetFailure();
+        return found;
+    }
+
+    /// The statement that reads whole rows between two bounds, both included, but `most` of them at most. Its arguments
+    /// are added to `args`, which is empty before.
+    std::string statementFor(Order order, Bound low, Bound high, std::uint64_t most, SqlValues& args) const
     {
         std::string sql = fmt::format("SELECT {}, {} FROM {}", key_, columns_, table_);
-        SqlValues args;
         const auto bound = [&](const char* relation, Bound limit) {
             if (limit) {
                 sql += fmt::format(" {} {} {} ?", args.empty() ? "WHERE" : "AND", key_, relation);
@@ -129,8 +194,17 @@
         bound(">=", low);
         bound("<=", high);
         sql += fmt::format(" ORDER BY {} {} LIMIT ?", key_, order == Order::Up ? "ASC" : "DESC");
-        args.emplace_back(static_cast<std::int64_t>(std::exchange(budget_, 0)));
-        auto left = static_cast<std::uint64_t>(std::get<std::int64_t>(args.back()));
+        args.emplace_back(static_cast<std::int64_t>(most));
+        return sql;
+    }
+
+    /// Reads on until the end or until a page cannot be read, and leaves in `reached` the number of the last row, where the
+    /// table has numbers. Answers whether it came to the end.
+    bool scan(Order order, Bound low, Bound high, Bound& reached)
+    {
+        std::uint64_t left = std::exchange(budget_, 0);
+        SqlValues args;
+        const std::string sql = statementFor(order, low, high, left, args);
         const auto done = from_.forEachRow(sql, args, [&](std::span<const SqlValue> row) {
             --left;
             if (const auto* number = std::get_if<std::int64_t>(&row[0])) {
@@ -162,9 +236,11 @@
 
     SQLiteConnection& from_;
     SQLiteConnection& into_;
-    const std::string table_;
+    const std::string name_;
+    const std::string table_; ///< the name, quoted
     std::uint64_t budget_; ///< rows that may still be read: damage can make a table look endless
     std::string key_;
+    bool numbered_ = false; ///< whether the key is the row's number
     std::string columns_;
     std::string insert_;
     std::size_t columnCount_ = 0;
